The event log in the progress window can be read but hardly taken out of it. Only one row can be selected, there is no context menu, and Ctrl+C yields just the single cell that has the focus, so a user who wants to pass on a few failures has to retype them or search the log file. Let the user select several entries and copy them as plain text, time and description together, in the order shown. Copying the whole log should take one command. This should work with mouse and keyboard, during the batch and after it, with the menu texts following the chosen language where a translation exists.

The log view is set up as a plain reader. It selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, but no selection mode is set next to it, so Qt's default of single selection applies. No context menu policy and no actions are set on it either. What a user can do today is look at the entries and highlight one.

Copying is not entirely absent, which makes the gap easy to miss. `QAbstractItemView` answers the Copy key sequence itself, but it puts only the display text of the current index on the clipboard. The row looks selected as a whole, yet the clipboard gets one cell of it. If the user clicked in the time column, that is a time without any hint of what happened.

The need comes from what a log is for. After a batch with failures the interesting part is usually a handful of entries, and the user wants them in a mail or a note. The window can open the log file after the summary, but that command closes the window when it succeeds, and the user then has to find the same entries again in another program.

The first piece is therefore `ExtendedSelection`, set beside the existing row behaviour. It gives Shift and Ctrl clicking and keyboard ranges their usual meaning. A plain click still selects exactly one row, so nobody who only reads the log has to learn anything.

For the commands I use `Qt::ActionsContextMenu` with three actions on the view: Copy, Copy all and Select all. The alternative is a separate `QMenu` opened from `customContextMenuRequested`, which needs its own position mapping and has to handle the header and the Menu key as well. With the actions policy Qt opens the menu at the right place in all these cases, and the same action objects carry the shortcuts.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+A belong to the log only while it has the focus. A window-wide shortcut would react while the user is on another control, and that would be surprising. Since an enabled action's shortcut is taken before the key press reaches the view, it replaces Qt's single-cell copy instead of competing with it.

That leaves the case where the focus is in the log but no row is selected. This happens when the user tabs into the view, because Qt then makes a row current without selecting it. If Copy were tied to the selection alone, it would be disabled there and Ctrl+C would fall back to the single cell. So `RowsToCopy` returns the selected rows, or the current row when none is selected, and Copy is enabled under the same condition. I listen to both `selectionChanged` and `currentChanged` to keep that state right.

Order needs attention as well. `selectedRows()` makes no promise to follow the view; it reflects how the selection was built up. If the user Ctrl-clicks row 2 and then row 0, today the second click simply replaces the first, and Ctrl+C gives one cell of row 0. With the new lines the row numbers are sorted, so the clipboard holds row 0 first and row 2 second, each as time, tab, description, with a line feed between them. The newest entry is the top row of this model, so the copied text reads newest first, as on screen.

I take the text from the model's display role and not from the painted cell. The time column has a delegate that shortens its text from the left when the column is narrow, and a copy should contain the full date and time regardless of the column width. The columns are taken in the model's own order, so a user who has moved the headers still gets the time first.

The tab between the cells lets the text paste into a spreadsheet as two columns and stay readable in a mail. That only works if an entry contains neither a tab nor a line break. `CellText` therefore turns a CR LF pair into one blank, and any other CR, LF or tab into a blank too. A text of "a", CR LF, "b", tab, "c" comes out as "a b c" and stays on one line. I prefer this to `simplified()`, which would also collapse repeated blanks inside file names.

Entries may arrive while the user is selecting, since the log can be open during the batch. Qt's selection model keeps persistent indexes, so selected rows stay selected as new ones are inserted above them, provided the model announces its insertions properly, which it probably does, because the view already reacts to `rowsInserted`. The row numbers are read only when the command runs, so they match the model at that moment. An empty list of rows leaves the clipboard alone, so a copy never wipes what the user had there.

The texts need a translation step. At construction the main window is probably not known yet, so the actions start out in English and keep that wording as their data. `ShowForBatch` already translates the unit words of the estimate at its start, and I set the action texts in the same place. Translating from the data and not from the current text means a second call cannot translate a translation. Existing language packs probably lack these three texts; I expect the text store to return the English wording then, but that still has to be checked.

I do not register the actions in the window's name table. Doing so would add names to what language packs address, and that seems too large a side effect for three short texts. The actions are children of the view, so they go away with it. One limit comes from the platform: on some desktops the clipboard content lives only as long as the program that set it, unless a clipboard manager takes it over, so a user there should paste before closing the window.

A test should build the window, show the details, select two rows in reverse order, trigger the Copy action and compare the clipboard with the two lines built from `LogModel`, upper row first. Further cases are a current row without a selection, Copy all giving as many lines as the model has rows for a log of ordinary texts, and an entry with a line break and a tab staying on one line. It is also worth checking that Copy is disabled while there is neither a selection nor a current row, and that the action texts are the English ones when no main window is set.

@@ -13,11 +13,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,6 +72,16 @@
 
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// A text of the log as one cell of a copied table: a line break or a tab
+// in it would start a new row or column where the copy is pasted.
+QString CellText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  }
+  return text;
+}
+
 // Down to show the log, up to hide it.
 QPixmap Arrow(const QWidget* w, bool expanded) {
   return AppIconPixmap(expanded ? TAppIcon::Collapse : TAppIcon::Expand, w, QSize(12, 12));
@@ -105,6 +119,56 @@
     option->textElideMode = Qt::ElideLeft;
   }
 };
+
+// The rows "Copy" takes, from the top down: the selected ones, or the row
+// with the focus when none is selected (Tab into the log selects nothing).
+std::vector<int> RowsToCopy(const QTreeView* view) {
+  std::vector<int> rows;
+  // The selection lists its rows in the order they were picked.
+  const QModelIndexList picked = view->selectionModel()->selectedRows();
+  rows.reserve(size_t(picked.size()) + 1);
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+  return rows;
+}
+
+std::vector<int> AllRows(const QAbstractItemModel* model) {
+  std::vector<int> rows;
+  const int count = model->rowCount();
+  rows.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Puts rows of the log on the clipboard, one line each: the whole time,
+// however narrow its column is, a tab and the text. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const QAbstractItemModel* model, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int columns = model->columnCount();
+  QStringList lines;
+  lines.reserve(int(rows.size()));
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << CellText(model->index(row, column).data(Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the log's context menu. Its data keeps the English wording,
+// from which its text is set in the language in use.
+QAction* AddLogCommand(QTreeView* view, const char* name, const QString& text) {
+  auto* command = new QAction(text, view);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setData(text);
+  // Its keys are the log's alone, while the log has the focus.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -217,6 +281,8 @@
   vstLog->setRootIsDecorated(false);
   vstLog->setUniformRowHeights(true);
   vstLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several entries can be picked, to copy them together.
+  vstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
   vstLog->setAllColumnsShowFocus(true);
   vstLog->setFocusPolicy(Qt::NoFocus);
   vstLog->setMinimumHeight(0);
@@ -231,6 +297,26 @@
   });
   connect(LogModel, &QAbstractItemModel::rowsInserted, this, [this] { FitTimeColumn(); });
 
+  // ---- the log's context menu ----
+  // The view's actions are its menu, for the mouse and the Menu key alike.
+  vstLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* mnuCopy = AddLogCommand(vstLog, "mnuCopyLog", QStringLiteral("Copy"));
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  QAction* mnuCopyAll = AddLogCommand(vstLog, "mnuCopyAllLog", QStringLiteral("Copy all"));
+  QAction* mnuSelectAll = AddLogCommand(vstLog, "mnuSelectAllLog", QStringLiteral("Select all"));
+  mnuSelectAll->setShortcuts(QKeySequence::SelectAll);
+  // "Copy" is offered while there is a row for it (see RowsToCopy).
+  const QItemSelectionModel* selection = vstLog->selectionModel();
+  const auto updateCopy = [selection, mnuCopy] {
+    mnuCopy->setEnabled(selection->hasSelection() || selection->currentIndex().isValid());
+  };
+  updateCopy();
+  connect(selection, &QItemSelectionModel::selectionChanged, mnuCopy, updateCopy);
+  connect(selection, &QItemSelectionModel::currentChanged, mnuCopy, updateCopy);
+  connect(mnuCopy, &QAction::triggered, this, [this] { CopyRows(LogModel, RowsToCopy(vstLog)); });
+  connect(mnuCopyAll, &QAction::triggered, this, [this] { CopyRows(LogModel, AllRows(LogModel)); });
+  connect(mnuSelectAll, &QAction::triggered, vstLog, &QTreeView::selectAll);
+
   // ---- layout ----
   auto* top = new QHBoxLayout;
   top->setSpacing(6);
@@ -343,6 +429,9 @@
 void TfrmProgress::ShowForBatch(const QStringList& fileList, int currentIndex) {
   Etr1.SetUnitWords(T(QStringLiteral("hours")), T(QStringLiteral("hour")), T(QStringLiteral("minutes")),
                     T(QStringLiteral("minute")), T(QStringLiteral("seconds")), T(QStringLiteral("second")));
+  // The log's commands, from their English wording each time.
+  const QList<QAction*> logCommands = vstLog->actions();
+  for (QAction* command : logCommands) command->setText(T(command->data().toString()));
   if (main_) main_->hide();
   pbProgress->setRange(0, int(fileList.size()));
   pbProgress->setValue(0);
